The advert tests only check events for one live advert at a time, although the game may hold several adverts on one network. What the tests record does not say which advert an event came from, so an event handed to the wrong advert could go unnoticed. Cover two adverts sharing a network. Check the delivery order across them, that dropping one leaves the other's events alone, and how the scripted network answers and counts their requests. For house adverts, check separate load delays and a second showing refused while the card is open. Existing checks must stay as they are.

The helper that most of this rests on is Heard. Its listen subscribes one handler per event and pushes adEventName(AdEvent(e)) into events. The handler leaves its RewardedAd& parameter unnamed, so the sender is discarded. For a single advert that loses nothing. Once two adverts are involved, the list can no longer say who raised what, and a wrong sender would not show up at all.

The contract in the RewardedAds header is written for a network with many adverts. AdNetwork owns one queue, every advert it makes raises into that queue, and deliverEvents hands the events over in the order raised. The handler is promised the advert that raised the event. These promises only become interesting with a second live advert, because with one advert any delivery is trivially to the right one.

A small example shows the gap. Suppose one Heard listens to adverts a and b, b is loaded first and a second, and a delivery follows. With the present helper the list is "loaded", "loaded". It would read the same if the order were reversed, or if both events had gone to one advert. With a label per advert the list becomes "b:loaded", "a:loaded", and either mistake changes it.

So listen gets an optional label that is put before the event name with a colon. The default is no label, in which case the recorded name is exactly what it is now. That matters because existing checks compare against bare names such as "loaded" and "opening", and I do not want to rewrite any of them to make room for the new cases.

The alternative is one Heard per advert. That would tell the adverts apart, but two separate lists cannot show the order across them, and that order is precisely what the shared queue promises. Recording pairs of advert and event would also work, but it would change the type of events and so every comparison with Names. A prefixed string keeps the comparisons and the failure output readable.

The handler can also check the sender. It keeps the address given to listen and expects &sender to equal it. This applies to every advert a Heard listens to, labelled or not, so the existing cases that use the helper become a little stricter too. The address is only compared and never dereferenced, so it does no harm when the advert is destroyed later. The header says the sender is the advert that raised the event, so the check asks for nothing new.

For the order across adverts I load b before a, although a is created first. If delivery followed the order of creation, the expected list would not match. Before the delivery, pendingEvents should be 2, since each load in ready mode raises one event. Showing a must then leave b loaded, because isLoaded belongs to the advert and not to the network. After both are shown, a's three events come before b's three.

Dropping needs two situations. In the first, both adverts have a queued loaded event and a is destroyed before the delivery, so only "b:loaded" may arrive. In the second, the drop happens in the middle of a delivery: b's opening handler destroys c while c's events wait behind b's. The expected list is b's opening, earned_reward and closed, and nothing from c. This also shows that b's remaining events survive a drop made by its own handler when the dropped advert is another one.

The handler that drops c captures the local unique_ptr by reference, so c has to live in the same scope as the delivery, which it does. Heard is declared before the adverts, so it is destroyed after them. That respects the existing remark in listen that the Heard must stay at its address while an advert can still deliver.

ScriptedAds says it raises every answer at once and that its mode can be changed between calls. Two adverts pin this down well. If a asks in FailLoad and the mode turns to Ready before b asks, one delivery must give "a:failed_to_load" and "b:loaded". An implementation that read the mode at delivery would give "a:loaded" instead. The same holds for showings: a shown in NoReward gives opening and closed, while b shown in FailShow gives failed_to_show.

The scripted network also keeps a load count, the last request and the last unit id, and these belong to the network rather than to an advert. I load a with npa set to "1" and b with it set to "0". After the first call the count is 1 and the unit id is a's; after the second the count is 2 and both the unit id and the extra are b's. Using two different values for the extra matters, since two equal requests could not show that the second one replaced the first.

For HouseAds the question is whether each load has a delay of its own. kLoadSeconds is 0.5, so I run 0.6 of it, which is 0.3 s, between steps. The rig's advert asks first, and b asks 0.3 s later. After another 0.3 s the first has waited 0.6 s and arrives, while b has waited only 0.3 s and stays pending. A last 0.3 s brings b in. The counts from pendingLoads are 2, 1 and 0, and every point stays 0.1 s or more away from the limit, so rounding of frame time plays no part.

The card is the other shared resource. I open it for the rig's advert, then set refuse on the HeldCard and show b. The card documents that present returns false when it can't be shown now, so b must hear failed_to_show, and shown must remain 1. Ending the card afterwards must give earned_reward and closed to the first advert alone. I don't check the order in which two loads due in the same frame arrive, because the header leaves that open; the test checks isLoaded for both instead.

Both house cases need a second advert that is heard in the rig's own list, so HouseRig gets a small member that creates one on its network and listens with a label. The rig's first advert stays unlabelled, which leaves its current uses alone. The returned advert is a local declared after the rig and so is destroyed before it. Everything relies on documented behaviour, and I leave out what the header does not settle, such as whether a refused house advert stays loaded.

@@ -22,15 +22,19 @@
 namespace fl {
 namespace {
 
-// Every event an advert delivers, by name, in order.
+// Every event the adverts it listens to deliver, by name, in order.
 struct Heard {
   std::vector<std::string> events;
-  void listen(RewardedAd& ad) {
+  // A label goes in front of the advert's event names ("a:loaded"), so that one list can show the
+  // order of events across several adverts.
+  void listen(RewardedAd& ad, const std::string& label = {}) {
+    const std::string tag = label.empty() ? label : label + ":";
     for (int e = 0; e < kAdEventCount; ++e)
-      ad.subscribe(AdEvent(e), [this, e](RewardedAd&, const AdEventArgs&) {
+      ad.subscribe(AdEvent(e), [this, e, tag, from = &ad](RewardedAd& sender, const AdEventArgs&) {
         // The handler keeps a pointer to this Heard, so it must stay at its address for as long as
         // the advert can still deliver.
-        events.push_back(adEventName(AdEvent(e)));
+        EXPECT_EQ(&sender, from) << "the sender is the advert that was subscribed to";
+        events.push_back(tag + adEventName(AdEvent(e)));
       });
   }
   // Leaves the list empty, so the next check sees just what arrived since this one.
@@ -67,6 +71,27 @@
   EXPECT_TRUE(heard.events.empty()) << "each event once";
 }
 
+TEST(AdEvents, OfTwoAdvertsArriveInTheOrderRaisedAcrossThem) {
+  ScriptedAds net;
+  Heard heard;
+  auto a = net.createRewardedAd("unit/a");
+  auto b = net.createRewardedAd("unit/b");
+  heard.listen(*a, "a");
+  heard.listen(*b, "b");
+  // Not the order they were made in, which the delivery must not fall back on.
+  b->loadAd(npa());
+  a->loadAd(npa());
+  EXPECT_EQ(net.pendingEvents(), 2u);
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), (Names{"b:loaded", "a:loaded"}));
+  a->show();
+  EXPECT_TRUE(b->isLoaded()) << "showing one advert uses up that one only";
+  b->show();
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), (Names{"a:opening", "a:earned_reward", "a:closed", "b:opening",
+                                 "b:earned_reward", "b:closed"}));
+}
+
 TEST(AdEvents, WhatAHandlerRaisesWaitsForTheNextFrame) {
   ScriptedAds net;
   auto ad = net.createRewardedAd("unit");
@@ -110,6 +135,32 @@
   ad->show();
   net.deliverEvents(0);
   EXPECT_EQ(heard.take(), (Names{"loaded", "opening", "earned_reward"}));
+}
+
+TEST(AdEvents, DroppingOneAdvertLeavesTheEventsOfAnother) {
+  ScriptedAds net;
+  Heard heard;
+  auto a = net.createRewardedAd("unit/a");
+  auto b = net.createRewardedAd("unit/b");
+  heard.listen(*a, "a");
+  heard.listen(*b, "b");
+  a->loadAd(npa());
+  b->loadAd(npa());
+  a.reset();
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), Names{"b:loaded"});
+
+  // Dropped by the handler of another advert, with its own events next in the same delivery.
+  auto c = net.createRewardedAd("unit/c");
+  heard.listen(*c, "c");
+  b->subscribe(AdEvent::Opening, [&](RewardedAd&, const AdEventArgs&) { c.reset(); });
+  c->loadAd(npa());
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), Names{"c:loaded"});
+  b->show();
+  c->show();
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), (Names{"b:opening", "b:earned_reward", "b:closed"}));
 }
 
 TEST(AdEvents, AnAdvertMayOutliveItsNetwork) {
@@ -193,6 +244,47 @@
   }
 }
 
+TEST(ScriptedAds, AnswersEachAdvertByTheModeAtItsOwnCall) {
+  using M = ScriptedAds::Mode;
+  ScriptedAds net(M::FailLoad);
+  Heard heard;
+  auto a = net.createRewardedAd("unit/a");
+  auto b = net.createRewardedAd("unit/b");
+  heard.listen(*a, "a");
+  heard.listen(*b, "b");
+  a->loadAd(npa());
+  // The network comes back before a's answer is delivered, too late to change it.
+  net.setMode(M::Ready);
+  b->loadAd(npa());
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), (Names{"a:failed_to_load", "b:loaded"}));
+  a->loadAd(npa());
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), Names{"a:loaded"});
+  net.setMode(M::NoReward);
+  a->show();
+  net.setMode(M::FailShow);
+  b->show();
+  net.deliverEvents(0);
+  EXPECT_EQ(heard.take(), (Names{"a:opening", "a:closed", "b:failed_to_show"}));
+}
+
+TEST(ScriptedAds, CountsTheLoadsOfItsAdvertsTogetherAndKeepsTheLastRequest) {
+  ScriptedAds net;
+  auto a = net.createRewardedAd("unit/a");
+  auto b = net.createRewardedAd("unit/b");
+  a->loadAd(npa());
+  EXPECT_EQ(net.loads(), 1);
+  EXPECT_EQ(net.lastUnitId(), "unit/a");
+  EXPECT_EQ(net.lastRequest().extra("npa"), "1");
+  AdRequest other;
+  other.addExtra("npa", "0");
+  b->loadAd(other);
+  EXPECT_EQ(net.loads(), 2);
+  EXPECT_EQ(net.lastUnitId(), "unit/b");
+  EXPECT_EQ(net.lastRequest().extra("npa"), "0");
+}
+
 TEST(ScriptedAds, ModesReadBackFromTheirNamesOnly) {
   using M = ScriptedAds::Mode;
   for (M m : {M::Ready, M::None, M::FailLoad, M::FailShow, M::NoReward})
@@ -246,6 +338,12 @@
       : card(c.get()), net(std::move(c)), ad(net.createRewardedAd("house/continue")) {
     heard.listen(*ad);
   }
+  /// One more advert on the same network and card, heard in the same list under `label`.
+  std::unique_ptr<RewardedAd> another(const std::string& label) {
+    auto more = net.createRewardedAd("house/" + label);
+    heard.listen(*more, label);
+    return more;
+  }
   /// Frames of 1/60 s until `seconds` have passed.
   void run(float seconds) {
     // The small slack stops float rounding from adding a frame. Time is rounded up to whole
@@ -265,6 +363,24 @@
   r.run(0.1f);
   EXPECT_EQ(r.heard.take(), Names{"loaded"});
   EXPECT_TRUE(r.ad->isLoaded());
+  EXPECT_EQ(r.net.pendingLoads(), 0u);
+}
+
+TEST(HouseAds, EachLoadWaitsOutItsOwnDelay) {
+  // One step falls short of the delay and two go past it.
+  const float step = HouseAds::kLoadSeconds * 0.6f;
+  HouseRig r;
+  auto b = r.another("b");
+  r.ad->loadAd(npa());
+  r.run(step);
+  b->loadAd(npa());
+  EXPECT_EQ(r.net.pendingLoads(), 2u);
+  r.run(step);
+  EXPECT_EQ(r.heard.take(), Names{"loaded"});
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_EQ(r.net.pendingLoads(), 1u);
+  r.run(step);
+  EXPECT_EQ(r.heard.take(), Names{"b:loaded"});
   EXPECT_EQ(r.net.pendingLoads(), 0u);
 }
 
@@ -303,6 +419,29 @@
   busy.ad->show();
   busy.run(0.02f);
   EXPECT_EQ(busy.heard.take(), Names{"failed_to_show"});
+}
+
+TEST(HouseAds, ARefusedSecondShowingLeavesTheOpenCardToItsAdvert) {
+  HouseRig r;
+  auto b = r.another("b");
+  r.ad->loadAd(npa());
+  b->loadAd(npa());
+  r.run(1);
+  EXPECT_TRUE(r.ad->isLoaded());
+  EXPECT_TRUE(b->isLoaded());
+  r.heard.take();
+  r.ad->show();
+  r.run(0.02f);
+  EXPECT_EQ(r.heard.take(), Names{"opening"});
+  // The card is on screen for the first advert, so it can't be shown for b now.
+  r.card->refuse = true;
+  b->show();
+  r.run(0.02f);
+  EXPECT_EQ(r.heard.take(), Names{"b:failed_to_show"});
+  EXPECT_EQ(r.card->shown, 1);
+  r.card->finished(true);
+  r.run(0.02f);
+  EXPECT_EQ(r.heard.take(), (Names{"earned_reward", "closed"}));
 }
 
 TEST(HouseAds, ADroppedAdvertsLoadAndCardEndGoNowhere) {
